When a post has neither clean text nor Markdown, the sample that the chat model reads is made from its raw HTML by dropping only the tags. JavaScript, CSS and commented-out markup therefore end up in the sample as if they were the site's own words, and they count towards the minimum sample length. Samples made from raw HTML should hold only text outside scripts, style sheets and HTML comments, including ones that are never closed. A post left too short by this should give no sample. `html_to_plain_text` itself must keep its present results.

`sample_text` returns the clean text when there is one, then the Markdown, and otherwise falls back to `html_to_plain_text(post.content_raw)`. That fallback matters for posts that processing has not reached yet. The site analysis passes its stored posts to `select_profile_samples`, and the `content` of each sample goes into the prompt of a chat model that describes the site.

The weakness is in what the fallback regards as text. `html_to_plain_text` switches `in_tag` on at an opening angle bracket and, by its contract, drops each bracketed span and treats no element apart. For a paragraph or a link that is right, because what stands between the tags is what a reader sees. For `script` and `style` it is wrong, because their content is code, and it survives once the two tags around it are gone.

Comments have a related problem. A plain comment such as `<!-- note -->` disappears, because it looks like one long tag. A comment that holds markup does not, because the first closing bracket inside it already ends the span. Take `<!-- <div>Old offer</div> --><p>New offer</p>`. The present code turns it into `Old offer --New offer`, so the model reads an offer that the site has taken down. With the new code the result is `New offer`.

The second effect concerns the length check in `select_profile_samples`, which skips a text below `kMinSampleBytes`, that is, below 50 bytes. Take a page whose raw HTML is `<p>Contact us</p><script>window.formOptions = {id: 7, theme: "light", lang: "en"};</script>`. The visible text has 10 bytes and the script has 57, so today the page passes with 67 bytes, most of them code. With the script removed first, only `Contact us` remains, and the page gives no sample. That is what the minimum is for.

The obvious place for the fix is `html_to_plain_text`, but I leave its results alone. Its declaration promises that no element is treated apart, and existing tests call it directly. The need belongs to the samples, so the removal becomes a separate step, `without_hidden_markup`, which `sample_text` applies to the raw HTML before the tags are dropped. Clean text and Markdown still return before that step and are not touched by it.

I also decide against lower-casing the HTML with `text::to_lower` and searching in the result, although `holds_marker` works that way. A full Unicode lower-case mapping can change the number of bytes, so positions found in the lowered copy would not always fit the original. Tag names here are ASCII, so `tag_name_at` lowers only the letters A to Z while it compares, and `<SCRIPT>` is recognised without any copy. It also requires the name to end as a tag name does, with white space, a slash, a closing bracket or the end of the input. An element called `<styled-box>` therefore keeps its text.

`hidden_end` answers one question for a given opening bracket: where does the hidden part that starts there end? For `script` and `style` it looks for the next closing tag of the same name, so a `</div>` inside a JavaScript string does not end the script early. It returns the position of that closing tag instead of the position after it. The closing tag stays in the HTML, and `html_to_plain_text` drops it like any other tag.

For comments I leave the final closing bracket in place for a specific reason. The loop in `html_to_plain_text` treats a bare less-than sign in prose as the start of a tag, and today the end of a following comment closes that span. If the whole comment vanished, the span would run on to some later bracket and swallow visible text. Keeping the one bracket avoids this, and a bracket outside a tag is dropped anyway, as the comment above the loop says. That comment now also mentions this dependence, so nobody changes the behaviour without noticing.

The search for the end of a comment starts two bytes after its opening bracket, not four. HTML allows the short forms `<!-->` and `<!--->` as empty comments, and their end overlaps their start. A search that began after all four opening characters would miss it and drop the text up to the next comment end, or up to the end of the post.

Unclosed constructs need a decision as well. When a script, a style sheet or a comment never ends, `hidden_end` returns the size of the HTML and the rest is dropped. Browsers hide the rest in the same situation, and the loop already drops everything after an opening bracket that is never closed. Such a post can lose real text if its HTML is broken, but guessing where the code stops would bring back the very noise this removes. Removed parts leave no blank behind, so a comment in the middle of a word does not split the word.

Callers see no new signature and need no adjustment. What they can notice is that the `content` of samples from raw HTML becomes shorter, and that fewer samples come back when such a post consists mostly of code. The removal happens after the posts have been chosen, so it does not affect the random draws, and a dropped post is still not replaced, as the declaration of `select_profile_samples` states. The comments on the file, on `sample_text` and on the length check have to say what now happens.

Tests should go through `select_profile_samples`, since the new helpers are local to the file. One post with more than 50 bytes of visible text plus a script, an upper-case `STYLE` element and a comment holding markup should give exactly its visible text. The `Contact us` page should give no sample. Further cases should cover a `<styled-box>` element that keeps its content, an empty `<!-->` followed by text that stays, and an unclosed script after enough visible text. Finally, a direct call of `html_to_plain_text` with a script should still return the script's code, which pins down that only the samples change.

@@ -3,8 +3,9 @@
  * The classification goes once over the posts to gather flags, counts and a word sum, then derives
  * one type from them. The selection shuffles pointers into the caller's list, chooses by post
  * type, fills up from the remainder and copies texts only at the end. Posts without clean text or
- * Markdown have their HTML reduced to plain text there. Nothing is kept between calls, and the
- * random generator is the one input that makes results differ.
+ * Markdown have their HTML reduced to plain text there, without scripts, style sheets and
+ * comments. Nothing is kept between calls, and the random generator is the one input that makes
+ * results differ.
  */
 #include "pipeline/site_profiling.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::array<std::string_view, 5> kDocsTitles = {"how to", "guide", "tutorial", "documentation",
                                                          "api reference"};
 
+// Elements whose content is code and not text for a reader. Names are in lower case, as
+// tag_name_at expects them.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
 constexpr std::int32_t kBlogWordRule = 300;     // a "post" with more words turns the blog flag on
 constexpr std::int64_t kBlogAverage = 500;      // with the blog flag, a higher average gives "blog"
 constexpr std::int64_t kPortfolioAverage = 200; // without any flag, a lower average gives "portfolio"
@@ -48,6 +53,58 @@
                      [&](std::string_view m) { return lowered.find(m) != std::string::npos; });
 }
 
+// Whether the tag name at `pos` (at most html.size()) is `name`, in capital or small letters.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  const std::string_view rest = html.substr(pos);
+  if (rest.size() < name.size()) return false;
+  // Only ASCII letters are lowered: a full Unicode mapping could change the number of bytes.
+  const bool same = std::equal(name.begin(), name.end(), rest.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!same) return false;
+  // The name has to end here, so that "<styled-box>" is not taken for "<style>".
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  return rest.size() == name.size() || kNameEnds.find(rest[name.size()]) != std::string_view::npos;
+}
+
+// Where the comment or code element that starts at the "<" at `open` ends; `open` itself when
+// neither starts there. One that is never closed reaches to the end, as it does in a browser.
+std::size_t hidden_end(std::string_view html, std::size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // The search starts at the dashes of the opening, because "<!-->" is a whole, empty comment.
+    const std::size_t close = html.find("-->", open + 2);
+    // The last bracket stays: it ends a span that a bare "<" before the comment has begun.
+    return close == std::string_view::npos ? html.size() : close + 2;
+  }
+  for (std::string_view name : kCodeElements) {
+    if (!tag_name_at(html, open + 1, name)) continue;
+    // Other closing tags, such as a "</div>" in a script's string, do not end the element.
+    std::size_t close = html.find("</", open + 1);
+    while (close != std::string_view::npos && !tag_name_at(html, close + 2, name)) close = html.find("</", close + 2);
+    // The closing tag stays and is dropped later like any other tag.
+    return close == std::string_view::npos ? html.size() : close;
+  }
+  return open;
+}
+
+// The HTML without comments and without the content of code elements; other markup is kept.
+std::string without_hidden_markup(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    const std::size_t open = std::min(html.find('<', pos), html.size());
+    out.append(html.substr(pos, open - pos));
+    if (open == html.size()) break;
+    pos = hidden_end(html, open);
+    if (pos == open) {
+      out.push_back('<');
+      ++pos;
+    }
+  }
+  return out;
+}
+
 template <class Ptr>
 void shuffle_when_several(std::vector<Ptr>& items, std::mt19937_64& random) {
   // A list of none or one takes no number from the generator and so does not shift the draws for
@@ -55,13 +112,14 @@
   if (items.size() >= 2) std::shuffle(items.begin(), items.end(), random);
 }
 
-// The text a sample is made of: clean text, else Markdown, else the raw HTML without tags.
+// The text a sample is made of: clean text, else Markdown, else the raw HTML without tags,
+// comments, scripts and style sheets.
 std::string sample_text(const Post& post) {
   // Presence decides, not length: a clean text that is present but empty is returned as it is, and
   // the minimum length check then drops the sample.
   if (post.content_clean) return *post.content_clean;
   if (post.content_markdown) return *post.content_markdown;
-  return html_to_plain_text(post.content_raw);
+  return html_to_plain_text(without_hidden_markup(post.content_raw));
 }
 
 }  // namespace
@@ -184,7 +242,8 @@
   for (std::size_t i = 0; i < chosen.size() && i < limit; ++i) {
     const Post& post = *chosen[i];
     std::string text = sample_text(post);
-    // The length is counted in bytes, so 25 two-byte characters are just enough.
+    // The length is counted in bytes, so 25 two-byte characters are just enough. Scripts and style
+    // sheets of raw HTML are gone by now and do not help a post over the minimum.
     if (text.size() < kMinSampleBytes) continue;
     samples.push_back({post.title, post.permalink, post.type, std::move(text)});
   }
@@ -199,7 +258,8 @@
   bool in_tag = false;
   // Going byte by byte is sound in UTF-8, where no part of a multi-byte character equals an angle
   // bracket. A closing bracket outside a tag is dropped too, and an opening one that is never
-  // closed drops the rest of the text.
+  // closed drops the rest of the text. without_hidden_markup relies on the former: it leaves the
+  // closing bracket of each comment it removes.
   for (char c : html) {
     if (c == '<') {
       in_tag = true;
